The engine thread's clean-up is spread over several owners. The loading screen is a raw global, the particle device is a local handed to `TearDown`, and the branch for a failed `System_Initiate` repeats the engine's shutdown by hand. `TearDown` also empties `EngineHolder::Instance()`, while the failure branch empties the `holder` it was given.

Please give everything the thread builds a single owner, so that both ways out of `EngineThreadMain` use the same clean-up and empty the holder that was passed in. The set-up order, teardown order, failure message and per-frame behaviour must stay as they are.

`EngineThreadMain` builds several things in a fixed order and must take them down in another fixed order, but no single place in the code owns that job. The loading screen sits in `g_loadingScreen`, a raw pointer at namespace level that is filled with `new` in the set-up and freed with `delete` in `TearDown`. The particle device is a `std::unique_ptr` local that is moved into `TearDown` only so that it can be reset at the right moment. The engine is a raw pointer that two different pieces of code shut down and release.

Those two pieces are the real weakness. When `System_Initiate` fails, the branch calls `System_Shutdown`, calls `Release` and sets `holder->engine` to null. `TearDown` ends with the same three steps, except that it clears `EngineHolder::Instance()->engine`. The two agree only because `EngineThreadEntry` passes the instance as the holder. Whoever adds a set-up step that can fail has to decide again which of these lines to copy, and a wrong choice either leaks the engine or frees something too late.

I want one object whose lifetime is the thread's work. `EngineSession` is constructed at the top of `EngineThreadMain`, creates or takes over the holder's engine, and gives it back in its destructor. Because it is a local, each `return` after its construction runs the same clean-up. The failure branch then only shows its message and returns.

The destructor cannot simply run the whole teardown in every case. `GameRoom::Instance()` makes the room on first use, so calling it after a failed `System_Initiate` would build a room just to destroy it. The wait for `loadingReturned` would be worse. The main thread probably never starts `Init` when the engine thread ends without `ready`, so nobody might set that flag and the thread would sleep forever. The game part of the teardown therefore has to depend on whether the game's set-up has begun.

I use the loading screen itself as that mark instead of a separate flag. It is the first part of the game to be built, directly after the window is moved, and it is freed nowhere but in the teardown. If `loadingScreen_` is set, the destructor calls `TearDownGame` first; if it is null, only the engine is given back. A boolean would say the same thing, but it would be a second fact to keep in step with the pointer. The comment on `StartLoadingScreen` states the rule, so that nobody moves another game step in front of it unknowingly.

The teardown order is the part I must not disturb. Textures, sprites and particles are freed while the engine is alive, and the channel is shut down before the room is destroyed. `TearDownGame` keeps the present sequence: particle manager, loading screen, GUI root, channel, room and particle device. The destructor then shuts the engine down, releases it and empties the holder. I do not leave this to the implicit destruction of members, because that happens after the destructor's body, when the engine is already released. The explicit `reset` calls are there for that reason.

Stopping the loading and waiting for `Init` moves into `TearDownGame` as well. Today these two calls stand in `EngineThreadMain` between `System_Start` and `TearDown`, and nothing in `TearDown` shows that it depends on them. It does: `Init` uses the room, the GUI root and the engine until it returns. As the first two steps of the function that destroys those things, the dependency becomes plain. `WaitForLoadingToReturn` itself stays as it is and now receives `holder_`.

The engine's callbacks are plain functions without arguments, so they still need a way to reach the loading screen. I keep one namespace-level pointer, `g_session`, which owns nothing: the constructor sets it and the destructor clears it. `CurrentLoadingScreen` returns null both when there is no session and when the session has no loading screen yet. `FrameFunc` and `RenderFunc` skip a null `g_loadingScreen` today, and this keeps that tolerance, including for code that calls them directly without `EngineThreadMain`.

Another way would be to put all of `FrameFunc` and `RenderFunc` into the session as methods. I decide against it. They would then need a session to work at all, whereas now they need only the engine in the holder and the single instances. Their bodies have no ownership problem either; each has just one use of the loading screen to redirect. For the same reason `Engine()` stays, still reading the holder through `EngineHolder::Instance()`, so running the thread with a different holder would need more than this change.

The set-up keeps its order too. The engine is created only if the holder is empty, then `ready` is cleared, and then the engine pointer is read. The loading screen is stored before `LoadMovie` and `Load` run, as the global is today. The particle device is still made after `StartChannel` and immediately before the particle manager is initialised. Its construction moves into `StartParticles`, which becomes a method, because the atlases are made through that device and the two steps belong together.

Take a start where `System_Initiate` returns false. Under the present lines the message box appears, the engine is shut down and released, `holder->engine` becomes null and the function returns. Under the new lines the box appears with the same text, the function returns, and the destructor finds `loadingScreen_` null. It then performs the same shutdown, release and clearing. Neither version touches the room, and `ready` is false in both.

Now take a normal run in a window 1024 wide and 576 high. At present the device is made with 1024, 576 and the engine, and the particle scale is 0.75. After the loop ends, loading is stopped and awaited, and `TearDown` runs and clears the instance's engine. With the session, `StartParticles` makes the device from the same two numbers and the scale is still 0.75. When `EngineThreadMain` reaches its end, the destructor takes the same steps in the same order and clears `holder_->engine`, which is the instance's engine for the existing entry point.

A few smaller points follow. The session must not be copied, or the engine would be released twice, so its copy operations are deleted. A second run after a finished one works as before, because the destructor clears both the holder's engine and `g_session`, and the constructor starts afresh. The opening comment of the file says that the thread does the teardown, so it should name the session as the owner.

A test with a fake engine should pin down two paths. With `System_Initiate` returning false, it should see exactly one `System_Shutdown` followed by one `Release`, an empty holder, a false `ready` flag, and a return even though `loadingReturned` was never set. With a loop that ends at once, it should see that nothing is destroyed before `loadingReturned` becomes true, and that the engine's shutdown comes after the loading screen and the particle device are gone. Calling `RenderFunc` with an engine in the holder but no thread running should still draw without a loading screen.

@@ -3,8 +3,8 @@
  * states. It then starts the window, loading screen, GUI root, room channel and particles, signals
  * ready and runs System_Start until the loop ends. FrameFunc and RenderFunc are the engine's
  * per-frame callbacks: they always drive the loading movie and the GUI, and drive the room only
- * once LoadState is 1. When the loop ends, the thread stops the room's loading, waits for the main
- * thread's Init to return and then tears everything down.
+ * once LoadState is 1. An EngineSession owns what the thread builds: when the loop ends, it stops the
+ * room's loading, waits for the main thread's Init to return and then tears everything down.
  */
 #include "game/app/engine_thread.h"
 
@@ -26,8 +26,41 @@
 constexpr int kIconResource = 101;
 constexpr int kFramesPerSecond = 30;
 
-// Owned by the engine thread from the set-up to the teardown.
-LoadingScreen* g_loadingScreen = nullptr;
+// What the engine thread builds, and its teardown. The session owns the holder's engine, the loading
+// screen and the particle device; the GUI root, the room and the particle manager are single
+// instances that it takes down with them. One session exists at a time.
+class EngineSession {
+ public:
+  // Creates the holder's engine, or takes the one already there, and clears the holder's ready flag.
+  explicit EngineSession(EngineHolder* holder);
+  // Takes the game down if its set-up had begun, then releases the engine and empties the holder.
+  ~EngineSession();
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+
+  // The first step of the game's set-up: from here on the destructor takes the game down too, so
+  // nothing of the game may be built before it.
+  void StartLoadingScreen(const WindowSize& size);
+  void StartParticles(const WindowSize& size);
+
+  HGE* GetEngine() const { return hge_; }
+  // Null until StartLoadingScreen.
+  LoadingScreen* GetLoadingScreen() const { return loadingScreen_.get(); }
+
+ private:
+  void TearDownGame();
+
+  EngineHolder* holder_;
+  HGE* hge_ = nullptr;
+  std::unique_ptr<LoadingScreen> loadingScreen_;
+  std::unique_ptr<EngineParticleDevice> particleDevice_;
+};
+
+// The engine thread's session, for the callbacks; null while there is none.
+EngineSession* g_session = nullptr;
+
+// Null when there is no session or its loading screen is not built.
+LoadingScreen* CurrentLoadingScreen() { return g_session ? g_session->GetLoadingScreen() : nullptr; }
 
 // The callbacks take no arguments, so they reach the engine through the holder.
 HGE* Engine() { return EngineHolder::Instance()->engine.load(); }
@@ -59,7 +92,9 @@
 }
 
 // The particles of the game's effects: emitters and their atlases, rendered over everything.
-void StartParticles(const WindowSize& size) {
+void EngineSession::StartParticles(const WindowSize& size) {
+  // Made first: the atlases are made through the device.
+  particleDevice_ = std::make_unique<EngineParticleDevice>(size.width, size.height, hge_);
   ParticleManager* particles = ParticleManager::Instance();
   // Particles are laid out on a 1366x768 design size and scaled by the window width over 1366; a
   // window 1024 wide gives 0.75.
@@ -82,19 +117,44 @@
   while (!holder->loadingReturned.load()) Sleep(1);
 }
 
+EngineSession::EngineSession(EngineHolder* holder) : holder_(holder) {
+  // An engine already in the holder is used as it is.
+  if (!holder_->engine.load()) holder_->engine = hgeCreate(HGE_VERSION);
+  // Cleared first, so the main thread cannot take a ready flag left from an earlier run.
+  holder_->ready = false;
+  hge_ = holder_->engine.load();
+  g_session = this;
+}
+
 // Textures, sprites and particles are freed while the engine is alive, so the engine is shut down
-// and released last. The channel is shut down before the room is destroyed.
-void TearDown(HGE* hge, std::unique_ptr<EngineParticleDevice> particleDevice) {
+// and released last.
+EngineSession::~EngineSession() {
+  // Without a loading screen no part of the game exists, and no Init runs that could be waited for.
+  if (loadingScreen_) TearDownGame();
+  hge_->System_Shutdown();
+  hge_->Release();
+  holder_->engine = nullptr;
+  g_session = nullptr;
+}
+
+void EngineSession::StartLoadingScreen(const WindowSize& size) {
+  loadingScreen_ = std::make_unique<LoadingScreen>(hge_);
+  loadingScreen_->LoadMovie(size.width, size.height);
+  loadingScreen_->Load();
+}
+
+// Init uses the room, the GUI root and the engine until it returns, so nothing is destroyed before
+// that. The channel is shut down before the room is destroyed.
+void EngineSession::TearDownGame() {
+  // Lets Init return early if it is still loading when the loop ends.
+  GameRoom::Instance()->StopLoading();
+  WaitForLoadingToReturn(holder_);
   ParticleManager::Instance()->Destroy();
-  delete g_loadingScreen;
-  g_loadingScreen = nullptr;
+  loadingScreen_.reset();
   GuiRoot::DestroyInstance();
   if (HallChannel* channel = GameRoom::Instance()->GetHallChannel()) channel->Shutdown();
   GameRoom::DestroyInstance();
-  particleDevice.reset();
-  hge->System_Shutdown();
-  hge->Release();
-  EngineHolder::Instance()->engine = nullptr;
+  particleDevice_.reset();
 }
 
 }  // namespace
@@ -105,49 +165,38 @@
 }
 
 void EngineThreadMain(EngineHolder* holder, const char* commandLine) {
-  // An engine already in the holder is used as it is.
-  if (!holder->engine.load()) holder->engine = hgeCreate(HGE_VERSION);
-  // Cleared first, so the main thread cannot take a ready flag left from an earlier run.
-  holder->ready = false;
-  HGE* hge = holder->engine.load();
+  // Its destructor takes down whatever was built, at each return below.
+  EngineSession session(holder);
+  HGE* hge = session.GetEngine();
 
   GameWindow = QueryWindowSize();
   SetEngineStates(hge, GameWindow);
   Engine_SetHost(WinEngineHost());
-  // On failure the engine is released and the holder emptied; the main thread then sees the thread
-  // end without ready and quits.
+  // On failure the session releases the engine and empties the holder; the main thread then sees the
+  // thread end without ready and quits.
   if (!hge->System_Initiate()) {
     MessageBoxA(nullptr, hge->System_GetErrorMessage(), "Error", MB_ICONHAND | MB_SYSTEMMODAL);
-    hge->System_Shutdown();
-    hge->Release();
-    holder->engine = nullptr;
     return;
   }
   const HWND window = hge->System_GetState(HGE_HWND);
   MoveWindowToTop(window);
 
-  g_loadingScreen = new LoadingScreen(hge);
-  g_loadingScreen->LoadMovie(GameWindow.width, GameWindow.height);
-  g_loadingScreen->Load();
+  session.StartLoadingScreen(GameWindow);
   GuiRoot::Instance()->Init(GameWindow.width, GameWindow.availableHeight);
   GameRoom::Instance()->StartChannel(window, commandLine);
-  auto particleDevice = std::make_unique<EngineParticleDevice>(GameWindow.width, GameWindow.height, hge);
-  StartParticles(GameWindow);
+  session.StartParticles(GameWindow);
 
   // Set only after the whole set-up, so the main thread's Init finds the window, GUI root and
   // channel in place.
   holder->ready = true;
   hge->System_Start();
-  // Lets Init return early if it is still loading when the loop ends.
-  GameRoom::Instance()->StopLoading();
-  WaitForLoadingToReturn(holder);
-  TearDown(hge, std::move(particleDevice));
+  // The loop has ended: the session now waits for Init and takes everything down.
 }
 
 bool FrameFunc() {
   HGE* hge = Engine();
   const float dt = hge->Timer_GetDelta();
-  if (g_loadingScreen) g_loadingScreen->UpdateMovie(dt);
+  if (LoadingScreen* screen = CurrentLoadingScreen()) screen->UpdateMovie(dt);
   GuiRoot::Instance()->Logic();
   const int32_t state = LoadState.load();
   // Returning true ends the engine's loop: this happens when the room's Frame asks for it, or
@@ -172,8 +221,8 @@
   // design size; until then the loading screen is drawn.
   if (LoadState.load() == 1 && room->sceneReceived) {
     room->Render(GameWindow.width / 1366.0f, GameWindow.height / 768.0f);
-  } else if (g_loadingScreen) {
-    g_loadingScreen->Render(GameWindow.width, GameWindow.height, LoadProgress.load(), room->tipFont.load());
+  } else if (LoadingScreen* screen = CurrentLoadingScreen()) {
+    screen->Render(GameWindow.width, GameWindow.height, LoadProgress.load(), room->tipFont.load());
   }
   // The GUI and the particles are drawn over either the room or the loading screen.
   GuiRoot::Instance()->Draw();
